The insertion benchmark in bench_orders.cpp discards the outcome of each InseriItem call. A refused or failed item therefore counts as an inserted one, both in items per second and in the millisecond figures, and nothing beside those figures tells the reader. Base the rate and the per-item times on items actually written, and report how many were not written, split into refused and failed, under the run or order concerned. The threaded runs should also show the median, p90 and worst time of one insertion, because a rate alone hides slow items.

The benchmark exists to say how fast items go into open orders, but its figures take no account of whether they went in. Run, BigOrder and the timed lambda in OneItemIntoBigOrder all call InseriItem and drop what it returns. InseriItem returns a ResultadoItem, which distinguishes a written item (Gravado) from a refused one (Recusado), a failed one (Falhou) and a busy one (Ocupado). It does not raise for these, so the loop simply carries on.

The consequence is clearest in Run. It returns threads * itemsPerThread / seconds, which is the number of attempts divided by the elapsed time. Suppose 8 threads attempt 500 items each in 10 seconds, and 400 of the 4000 are refused. The present code gives 400 items/s. Only 3600 items were written, so the honest figure is 360. Refusals are also probably quicker than real insertions, since they stop before the writing, so a broken run can look faster than a healthy one.

BigOrder has the same flaw in two forms. Each progress line divides the wall time of a hundred attempts by 100, and the closing line announces an order of `items` items whatever happened. If 90 items of a hundred take 2 ms each and 10 are refused in 0.1 ms each, the progress line reads 1.81 ms each. Averaged over the items written, it has to read 2.00.

OneItemIntoBigOrder puts every duration into inBig or inSmall and takes percentiles from them. A failed item can carry a very long time, because a statement may wait for a locked record before it gives up, and that wait would appear as the worst insertion. A refused one would pull the median down. Neither is the time of an insertion, so neither belongs in the sample.

All three places need the same two things: the time of each written item, and a count of the others by cause. I therefore want one small type, Samples, that holds the times in ms together with refused and failed, and one function, TimedInsert, that performs the call, takes the time and files the outcome. Checking the return value separately at each call would be shorter at first, but it would repeat the classification three times, and the three could drift apart.

I count Recusado as refused, and both Falhou and Ocupado as failed. Ocupado is documented as arising only inside a caller's open transaction, and the benchmark passes no connection to InseriItem, so it should not occur here. Putting it under failed still means that an unexpected one shows up instead of vanishing. Keeping refused apart from failed is useful, because a refusal points to wrong test data, while a failure points to the database or to lock contention.

An alternative is to stop at the first item that is not written. I prefer to finish and report. With 8 threads an occasional failure is itself something the benchmark should reveal, and aborting would throw away the measurements that were good. It would also mean stopping the other workers cleanly, which is more machinery than the question deserves.

In the threaded run, each worker fills a Samples object of its own and moves it into its slot of perThread just before it ends. No lock is needed, and the threads do not write to neighbouring counters while they are being measured. The main thread reads the slots only after every join. The elapsed time is still taken right after the joins, so merging the samples does not count against the rate.

Once those times exist, the threaded runs can also show the spread of a single insertion. A rate of 8 threads on 8 orders says nothing about whether some items waited far longer than others, and that is what a waiter at a terminal would notice. PrintTimes writes median, p90 and worst, the same three figures the big-order comparison already uses, so one function serves both. The items/s line keeps its wording, and the times go on a line of their own beneath it.

The percentile rule stays as it is: the element at index p * (n - 1), truncated, of the sorted times. With 200 samples the median is at index 99 and p90 at index 179. If only 190 of them are written, the indexes become 94 and 170, taken among genuine insertions. When everything is written, the selection is the same as today.

Dropping unwritten items makes an empty sample possible, which needs care. The present pct lambda computes v.size() - 1 on an unsigned size, so an empty vector would wrap around and be read out of bounds. Pct and Mean therefore return NaN when ms is empty. It prints as nan, and the big/small ratio becomes nan as well. I prefer that to 0, because 0.000 ms reads as an extremely fast insertion, when in truth nothing was measured.

BigOrder needs one further detail. The progress lines come once per hundred items, but the small orders hold 10 items and never reach one. So I collect into hundred, move it into all at each progress line, and add whatever remains after the loop. The closing line then prints the number of items written, and PrintMissing follows it. The total fill time stays wall time from the start, since it describes how long filling took, failures included.

PrintMissing prints nothing when refused and failed are both zero, so a clean run gains no noise. For the first example above it prints that 400 of 4000 items were not written, with the split by cause. I leave the exit status alone: this is a measuring tool, and whether a partial run should fail a script is a separate decision.

What deserves checking is mostly arithmetic. A Samples with no times must give NaN from Mean and Pct, Add must carry over both counters as well as the times, and a 10-item order must report 10 items even though no progress line appears. A run against a product id that does not exist should show a rate of 0, nan times and every item as refused, where the present code would show a cheerful rate. The comment at the top of the program should also state the counting rule, because it changes what the printed numbers mean.

@@ -1,11 +1,16 @@
 // Items inserted per second into open orders through TDM.InseriItem against the embedded engine:
 // one thread on one order, and 8 threads on 8 orders, each without and with a service charge; then one
 // item into an order that already holds 500 against one into a small order, the charge on.
+// Rates and times per item cover the items InseriItem reports written; the others are counted apart and
+// shown under the figures of their run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Dados.h"
@@ -53,20 +58,78 @@
             .print = "S"};
 }
 
-double Run(int threads, int itemsPerThread) {
+// The times of the items that were written, and how many were not: a refusal ends early and a failure
+// may have waited for a lock, so their times say nothing about an insertion.
+struct Samples {
+    // Printed "nan" when no item was written: 0 would read as a very fast one.
+    static constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+    std::vector<double> ms;
+    int refused = 0;
+    int failed = 0;
+
+    void Add(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        refused += other.refused;
+        failed += other.failed;
+    }
+    double Mean() const {
+        return ms.empty() ? kNoTime : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    }
+    double Pct(double p) const {
+        if (ms.empty()) return kNoTime;
+        auto v = ms;
+        std::sort(v.begin(), v.end());
+        return v[static_cast<std::size_t>(p * (v.size() - 1))];
+    }
+};
+
+// Inserts the i-th item into the order and files its time, or why it has none.
+void TimedInsert(const std::string& order, int i, Samples& samples) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = sc::TDM().InseriItem(Item(order, i));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (outcome == sc::orders::ResultadoItem::Gravado)
+        samples.ms.push_back(took.count());
+    else if (outcome == sc::orders::ResultadoItem::Recusado)
+        ++samples.refused;
+    else
+        ++samples.failed;
+}
+
+// One line when some items were not written, nothing otherwise.
+void PrintMissing(const Samples& s) {
+    const int missing = s.refused + s.failed;
+    if (missing == 0) return;
+    std::printf("  NOT WRITTEN: %d of %zu items (%d refused, %d failed)\n", missing, s.ms.size() + missing,
+                s.refused, s.failed);
+}
+
+void PrintTimes(const std::string& label, const Samples& s) {
+    std::printf("  %-26s median %6.3f ms, p90 %6.3f ms, worst %6.3f ms\n", label.c_str(), s.Pct(0.5),
+                s.Pct(0.9), s.Pct(1.0));
+    PrintMissing(s);
+}
+
+// Items written per second; the samples of every thread are added to `all`.
+double Run(int threads, int itemsPerThread, Samples& all) {
     std::vector<std::string> orders;
     for (int t = 0; t < threads; ++t)
         orders.push_back(sc::TDM().AbreComanda("B" + std::to_string(t), "", "1", 0, 1, "").value().Texto());
     const auto start = std::chrono::steady_clock::now();
+    std::vector<Samples> perThread(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            sc::TDM dm;
-            for (int i = 0; i < itemsPerThread; ++i) dm.InseriItem(Item(orders[t], i));
+            Samples mine;
+            mine.ms.reserve(itemsPerThread);
+            for (int i = 0; i < itemsPerThread; ++i) TimedInsert(orders[t], i, mine);
+            perThread[t] = std::move(mine);
         });
     for (auto& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return threads * itemsPerThread / seconds;
+    for (const auto& samples : perThread) all.Add(samples);
+    return all.ms.size() / seconds;
 }
 
 void ServiceCharge(sc::db::Connection& con, bool on) {
@@ -79,18 +142,18 @@
     const std::string id = sc::TDM().AbreComanda(code, "", "1", 0, 1, "").value().Texto();
     ServiceCharge(con, charge);
     const auto start = std::chrono::steady_clock::now();
-    auto last = start;
+    Samples all, hundred;
     for (int i = 0; i < items; ++i) {
-        sc::TDM().InseriItem(Item(id, i));
+        TimedInsert(id, i, hundred);
         if ((i + 1) % 100 == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            std::printf("    items %d-%d: %.2f ms each\n", i - 98, i + 1,
-                        std::chrono::duration<double, std::milli>(now - last).count() / 100);
-            last = now;
+            std::printf("    items %d-%d: %.2f ms each\n", i - 98, i + 1, hundred.Mean());
+            all.Add(std::exchange(hundred, {}));
         }
     }
-    std::printf("  %d-item order filled with the charge %s in %.2f s\n", items, charge ? "on" : "off",
+    all.Add(hundred);
+    std::printf("  %zu-item order filled with the charge %s in %.2f s\n", all.ms.size(), charge ? "on" : "off",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    PrintMissing(all);
     return id;
 }
 
@@ -101,27 +164,16 @@
     const std::string big = BigOrder(con, "BIG", size, true);
     std::vector<std::string> small;
     for (int o = 0; o < 10; ++o) small.push_back(BigOrder(con, "SMALL" + std::to_string(o), 10, true));
-    std::vector<double> inBig, inSmall;
-    auto timed = [&](const std::string& order, int i) {
-        const auto start = std::chrono::steady_clock::now();
-        sc::TDM().InseriItem(Item(order, i));
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+    Samples inBig, inSmall;
     for (int i = 0; i < samples; ++i) {
-        inBig.push_back(timed(big, i));
-        inSmall.push_back(timed(small[i % small.size()], i));
-    }
-    auto pct = [](std::vector<double> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(p * (v.size() - 1))];
-    };
+        TimedInsert(big, i, inBig);
+        TimedInsert(small[i % small.size()], i, inSmall);
+    }
     std::printf("one item, service charge on (%d samples each, taking turns):\n", samples);
-    std::printf("  into a %d-item order:     median %6.3f ms, p90 %6.3f ms, worst %6.3f ms\n", size,
-                pct(inBig, 0.5), pct(inBig, 0.9), pct(inBig, 1.0));
-    std::printf("  into 10-20-item orders:   median %6.3f ms, p90 %6.3f ms, worst %6.3f ms\n",
-                pct(inSmall, 0.5), pct(inSmall, 0.9), pct(inSmall, 1.0));
-    std::printf("  ratio big/small: median %.2fx, p90 %.2fx\n", pct(inBig, 0.5) / pct(inSmall, 0.5),
-                pct(inBig, 0.9) / pct(inSmall, 0.9));
+    PrintTimes("into a " + std::to_string(size) + "-item order:", inBig);
+    PrintTimes("into 10-20-item orders:", inSmall);
+    std::printf("  ratio big/small: median %.2fx, p90 %.2fx\n", inBig.Pct(0.5) / inSmall.Pct(0.5),
+                inBig.Pct(0.9) / inSmall.Pct(0.9));
 }
 
 }  // namespace
@@ -145,10 +197,12 @@
         if (items <= 0) break;  // "0": only the big order
         for (const int threads : {1, 8}) {
             Prepare(con, charge);
-            const double rate = Run(threads, items);
+            Samples samples;
+            const double rate = Run(threads, items, samples);
             std::printf("%-22s %d thread%s on %d order%s: %8.0f items/s\n",
                         charge ? "with service charge," : "no service charge,", threads,
                         threads > 1 ? "s" : "", threads, threads > 1 ? "s" : "", rate);
+            PrintTimes("one item:", samples);
         }
     }
     OneItemIntoBigOrder(con, 500, 200);
